The mode bar's tests open it in one start mode only, so a bar that ignored the mode it is given could still pass. Cover opening the bar on each of its four entries, both as the horizontal bar and as the full-screen side column. Also check that choosing a position just outside the list leaves the selection alone and tells the listener nothing.

The fixture's place() helper builds the view with makeWithIsFullScreen and passes the literal 2 as the mode. Each bar made through it therefore opens in mode 2, whatever the layout or the frame. The start mode is a real input of the factory, and the helper hides it. A DXScanOperationView that dropped the argument and always opened on the entry for mode 2 would look correct to any test that relies on place().

The smallest way to open this up is a third parameter on place(), long mode, with 2 as its default. Calls that pass only the layout and the frame keep the start mode they have now. Calling makeWithIsFullScreen directly from a new test would also work, but it would repeat the delegate, frame, layout and driver.run(0.5) steps that place() already performs. The helper sets the delegate after the factory returns, so the listener can only record what happens from then on. That suits a check that neither opening the bar nor a rejected choice reports a mode.

The entries are not in numeric order: their modes are 3, 1, 2 and 5 at positions 0 to 3. The test has to state that order, because comparing a position with a mode directly would agree only at positions 1 and 2. For example, place(false, {0, 611, 390, 44}) opens in mode 2 today and still does. With modes[3], which is 5, as the third argument, the test expects currentIndex() to be 3 and currentMode() to be 5. A bar that ignored the argument would answer 2 for both and fail.

The two layouts show the selection differently, so currentIndex() and currentMode() alone are not enough. In the horizontal bar I check that the selected button, and the dot under it, are at the start position and at no other. In the side column I check isSelected() on the four cells, after asserting that each cell exists so that a missing one fails cleanly instead of being dereferenced. One loop over both layouts keeps the expectations the same, and SCOPED_TRACE names the layout and the entry when something fails. Each bar leaves its superview at the end of its pass, so the next one is placed alone.

The header says that changeToModeWithIndex does nothing for an index outside the list. The values to try are -1 and 4, the nearest invalid positions on either side of four entries, since an off-by-one bound would let one of them through. After both calls, the same selection checks run again and listener->modes must still be empty. Repeating this for each start entry also covers the first and last positions, where clamping an invalid index to the nearest entry would leave the selection as it was but could still notify the listener. No production code has to change, as the test only pins down behaviour that the interface already promises.

@@ -17,8 +17,9 @@
 
 class DXScanOperationViewTest : public fwtest::UITest {
 protected:
-    std::shared_ptr<DXScanOperationView> place(bool fullScreen, pf::Rect frame) {
-        auto bar = DXScanOperationView::makeWithIsFullScreen(fullScreen, 2, frame.height(), 64);
+    // Opens on "Batch" (mode 2) unless told otherwise.
+    std::shared_ptr<DXScanOperationView> place(bool fullScreen, pf::Rect frame, long mode = 2) {
+        auto bar = DXScanOperationView::makeWithIsFullScreen(fullScreen, mode, frame.height(), 64);
         bar->delegate = listener;
         bar->setFrame(frame);
         root->view()->addSubview(bar);
@@ -170,4 +171,38 @@
     EXPECT_TRUE(cell(0)->isSelected());
 }
 
+TEST_F(DXScanOperationViewTest, EitherLayoutOpensOnTheGivenModeAndIgnoresPositionsOutsideTheList) {
+    // The modes in the order of the entries.
+    const std::vector<long> modes{3, 1, 2, 5};
+    for (bool fullScreen : {false, true}) {
+        for (long start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << (fullScreen ? "side column" : "bar") << " opened on entry " << start);
+            const pf::Rect frame = fullScreen ? pf::Rect{270, 0, 120, 844} : pf::Rect{0, 611, 390, 44};
+            auto bar = place(fullScreen, frame, modes[start]);
+            auto expectStartChosen = [&] {
+                EXPECT_EQ(bar->currentIndex(), start);
+                EXPECT_EQ(bar->currentMode(), modes[start]);
+                for (long i = 0; i < 4; ++i) {
+                    if (fullScreen) {
+                        auto cell = bar->collectionView()->cellForItem({0, i});
+                        ASSERT_TRUE(cell) << i;
+                        EXPECT_EQ(cell->isSelected(), i == start) << i;
+                    } else {
+                        auto& button = *bar->scrollView()->buttons()[i];
+                        EXPECT_EQ(button.isSelected(), i == start) << i;
+                        EXPECT_EQ(dotShown(button), i == start) << i;
+                    }
+                }
+            };
+            expectStartChosen();
+            // Just before the first entry and just after the last.
+            bar->changeToModeWithIndex(-1);
+            bar->changeToModeWithIndex(4);
+            expectStartChosen();
+            EXPECT_TRUE(listener->modes.empty());
+            bar->removeFromSuperview();
+        }
+    }
+}
+
 }  // namespace
